When an operator opens the calculator, the report tool, the official website or the help document and the desktop cannot start or open it, nothing happens on the screen. The module request was accepted, yet the operator cannot tell a failed start from a slow one and may keep clicking. The operator should get an error message that names the module and says what to check. For the website and the help document, the message should include the address or file path, so that it can be opened another way. Successful starts should stay as quiet as they are today.

In openForm, modules of kind Program and Document leave the switch before any window is involved. For tag 1902 and tag 1903 the code calls the startProgram hook, and for tag 2902 and tag 2903 it calls the openDocument hook. Both hooks are declared to return bool, but all four calls discard that value and the case then returns. The information that a start failed therefore reaches openForm and is lost there.

The default hooks do produce a meaningful false. openDocument passes on the answer of zq::Launcher::openDocument, and Launcher::startProgram is documented to return false when the file is missing, is not executable or fails to start. The calculator search also ends in return false. So I do not need a new way of detecting failures; I only need openForm to act on the answer that it already receives.

I put the message in openForm and not in the default hooks. The hooks are replaceable, so a message inside the defaults would disappear as soon as the program installs its own function, and each replacement would have to repeat it. The hooks also receive just a name or a target, whereas openForm has shownCaption, the name the operator knows the module by. A short comment at the hook definitions states what a false answer now leads to, because whoever replaces a hook has to return the right value.

For the display I use Messenger::current().error. The numbered messages behind showMessage need an id and a text in the language file, and that file is not part of this change. Messenger takes free text, and FrmMain already uses it to say that a module is not available. error fits better than info here, because something that should have worked has failed. A small local helper, reportExternalFailure, builds the sentence, so the four cases differ in their hint alone. It passes the caption and the hint to one arg call, so a percent sequence inside an address is not taken for a placeholder.

Take tag 1902 on a desktop without a calculator, with shownCaption being 计算器. Under the present lines startProgram(QStringLiteral("calc")) returns false, the case returns and the operator sees nothing. Under the new lines the same false leads to the error text “计算器”无法打开。请确认系统中已安装计算器程序。 If the hook returns true, the condition fails and no message appears, which is what happens today.

Take tag 2902 with the home page http://localhost/ and an openDocument that returns false. At present this is silent as well. With the change the hint is 请在浏览器中输入网址：http://localhost/, which lets the operator type the address by hand. The help document gets the equivalent treatment: its hint carries the full path returned by zq::appFile, because the usual cause is probably a desktop without a viewer for chm files, and the path lets someone open the file elsewhere.

Two situations stay silent on purpose. A home page that does not pass the http or https test is never handed to openDocument, so there is no failed attempt to report. A missing hlp.chm is skipped without a message, as the existing comment says, and the F1 key of TFrmBase is documented to do nothing in that situation too. I extend the comment so that the difference between a missing help file and one that cannot be opened is clear. The return statements of both cases stay where they are, so the message is the last thing that happens for these modules.

A test should install a recording Messenger, because the default one uses message boxes and would block the run. It should set startProgram and openDocument to functions that return false, open tags 1902, 1903, 2902 and 2903 with a valid home page and an existing help file, and expect one error for each, with the address or path included for the last two. With hooks that return true, it should expect no error. Existing tests that replace these hooks probably return true; a stub that returns false would now produce a message, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a module tag into a window, program or document after looking up the operator's rights.
  * OpenModule gets the mask, logs the opening and calls openForm, which finds the tag's kind in a
  * fixed table and its factory in a registry filled by registerModule. The kind decides between a
- * modal dialog, a single window in the MDI area, a separate window and an external start.
+ * modal dialog, a single window in the MDI area, a separate window and an external start. An
+ * external start that fails is reported to the operator.
  * Registry, open windows, frame and hooks are shared by all dispatchers, while database and
  * operator belong to one. Registration and setFrame should come before the first opening.
  */
@@ -153,6 +154,15 @@
     return false;
 }
 
+// Tells the operator that the program, address or file behind a module could not be opened. The
+// hint is a whole sentence that says what to check or where to look.
+void reportExternalFailure(const QString &caption, const QString &hint)
+{
+    // Both texts go into one arg() call, so a percent sign in an address is not taken for a
+    // placeholder.
+    Messenger::current().error(QStringLiteral("“%1”无法打开。%2").arg(caption, hint));
+}
+
 void bringToFront(QWidget *w)
 {
     // A window in the MDI area is the child of its subwindow frame, so the frame has to be
@@ -198,6 +208,8 @@
 // Without golPub nobody counts as administrator.
 std::function<bool(QWidget *)> ModuleDispatcher::adminGate = [](QWidget *) { return golPub && golPub->IsAdmin; };
 std::function<QWidget *()> ModuleDispatcher::menuDesignerFactory;
+// openDocument and startProgram answer whether the start worked; on false, openForm shows the
+// operator an error, so a replacement has to return true for a start that succeeded.
 std::function<bool(const QString &)> ModuleDispatcher::openDocument = [](const QString &target) {
     return zq::Launcher::openDocument(target);
 };
@@ -264,10 +276,13 @@
     // registry.
     switch (info->kind) {
     case ModuleKind::Program:
-        if (tag == 1902)
-            startProgram(QStringLiteral("calc"));
-        else if (tag == 1903)
-            startProgram(QStringLiteral("Ledgerlens"));
+        if (tag == 1902) {
+            if (!startProgram(QStringLiteral("calc")))
+                reportExternalFailure(shownCaption, QStringLiteral("请确认系统中已安装计算器程序。"));
+        } else if (tag == 1903) {
+            if (!startProgram(QStringLiteral("Ledgerlens")))
+                reportExternalFailure(shownCaption, QStringLiteral("请确认程序目录中有该程序，并且允许运行。"));
+        }
         return;
     case ModuleKind::Document:
         if (tag == 2902) {
@@ -275,13 +290,20 @@
             const QUrl url(s_homePage.trimmed(), QUrl::StrictMode);
             const QString scheme = url.scheme().toLower();
             if (url.isValid() && !url.host().isEmpty()
-                && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
-                openDocument(url.toString());
+                && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))) {
+                // The message carries the address, so that it can be typed into a browser by hand.
+                const QString address = url.toString();
+                if (!openDocument(address))
+                    reportExternalFailure(shownCaption,
+                                          QStringLiteral("请在浏览器中输入网址：%1").arg(address));
+            }
         } else if (tag == 2903) {
             const QString help = zq::appFile(QStringLiteral("hlp.chm"));
-            // A missing help file is passed over without a message.
-            if (QFileInfo::exists(help))
-                openDocument(help);
+            // A missing help file is passed over without a message; one that is there but cannot
+            // be opened is reported with its path.
+            if (QFileInfo::exists(help) && !openDocument(help))
+                reportExternalFailure(shownCaption,
+                                      QStringLiteral("请确认系统中有能打开此文件的程序：%1").arg(help));
         }
         return;
     default:
